The UI layout code states several of its rules more than once. Each component type in a node is spelled again beside the field that already has that type. The test for a usable reference size is written out in two functions, the alpha test is repeated for four kinds of element, and the rotation formula is worked out a second time to find its shift. A later change to one copy can silently miss the others. Please have each of these rules stated once, with node contents, pointer blocking, scales, turns and the error text staying as they are.

The clearest repetition is where `visit` fills a node. Nine assignments each pair a field with `enabledComponent<...>(o)`, and each one names a type that the field's declaration already fixes. The compiler rejects a mismatch between the two, so this is not a bug today. Still, the type argument carries no information, and the nine lines hide the simple statement that every component pointer is either an enabled component or null.

I want the type to come from the field itself. A small variadic template that takes references to the pointers can deduce each type and assign the result of `enabledComponent<T>(o)` through a comma fold. The fold runs left to right, so the lookups happen in the same order as now. A macro or a table of members would also work, but both are heavier than one fold expression. The headers already rely on C++17 and later features, so the language version is no obstacle.

In the same function, the turn is combined with `turned ? turn.after(own) : own`. The branch is not needed, because `turn` defaults to a `ScreenTurn` whose fields are 1, 0, 0, 1, 0, 0, which is the identity. Applying the identity after `own` gives `own`. I therefore compose unconditionally and say in the comment why that is right. The `turned` flag has to stay, since `UiNode` exposes it and the drawing code probably reads it to decide whether to go through `turn` at all.

An example with values confirms this. Take an element with its centre at (100, 50), turned by 90 degrees, with no turned ancestor. Up to rounding, `own` is a = 0, b = 1, c = -1, d = 0, tx = 50, ty = 150. The present code stores that directly. The new code computes a as 1 * 0 + 0 * -1 = 0, b as 1 * 1 + 0 * 0 = 1, tx as 1 * 50 + 0 * 150 + 0 = 50 and ty as 0 * 50 + 1 * 150 + 0 = 150, so the stored turn is the same. For finite values, multiplying by one and adding zero introduces no rounding.

`ScreenTurn::about` builds the rotation matrix in `r` and then writes the same products out again, by hand and with their signs, to find the shift. That is the most fragile copy, because a sign changed in one place and not in the other would move the centre. While `tx` and `ty` are still 0, `r.apply(centre)` is exactly where the rotation alone sends the centre, so the shift is the centre minus that point. For (100, 50) and 90 degrees, `apply` gives (50, -100), and the shift is (50, 150), which matches the comment that already stands there.

`blocksPointer` repeats one test four times: the pointer is set and its `color.a` is above 0. Only the label adds something, namely that its text is not empty. I move the shared test into one template and leave the label's extra condition in the expression, where it is now the only thing that stands out. `handlesPointer()` still comes first. A label with alpha 1 and empty text still lets the pointer through, and an image with alpha 0 does too.

The reference size test appears in `canvasScale` and again in `layoutUi`. The two functions react differently: the first returns 1, while the second logs an error and repairs the canvas to 1280 x 720. Only the condition should be shared, not the reaction. It is tempting to let `layoutUi` rely on the fallback in `canvasScale`, but that would lose both the message and the repair, so I keep the two reactions apart.

The form of that condition matters. The present code writes `!(ref.x > 0) || !(ref.y > 0)` rather than `<= 0`, so a NaN counts as unusable. A helper that returns `size.x > 0 && size.y > 0`, negated by its callers, is the same condition for every input. For example, (0, 720) and (NaN, 720) both fail it, before and after, while (853, 480) passes. I put a short comment on the helper so that nobody later turns the comparison round.

With that helper, the local `ref` in `layoutUi` no longer earns its place. It exists so that the test and the scale can use a short name, and it forces the double assignment `c->referenceSize = ref = {1280, 720}`. Reading `c->referenceSize` directly leaves one value to repair, and the scale is computed from the repaired value just as before. The message is built and logged before the repair, so its text and its timing do not change.

Nothing in the header has to change, because the three helpers are internal to this file. Other parts of the program call `canvasScale` for overlays and touch steering, and the input code asks `blocksPointer`; their signatures and results stay the same. The existing layout and input tests should therefore pass untouched. If I wanted extra safety, I would pin an element turned by 90 degrees with an unturned parent, the same element under a turned parent, and a canvas with a zero reference width, checking the repaired size and that a second layout logs nothing more.

@@ -22,6 +22,23 @@
 T* enabledComponent(const GameObject& o) {
   T* c = o.getComponent<T>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// Points each slot at the object's enabled component of the slot's own type, or at null.
+template <class... T>
+void findEnabled(const GameObject& o, T*&... slots) {
+  ((slots = enabledComponent<T>(o)), ...);
+}
+
+// Whether the element has this component and its colour is not fully transparent.
+template <class T>
+bool visible(const T* c) {
+  return c && c->color.a > 0;
+}
+
+// Both sides must compare greater than zero, so a NaN counts as no area.
+bool hasArea(Vec2 size) {
+  return size.x > 0 && size.y > 0;
 }
 
 bool underAnotherCanvas(const GameObject& o) {
@@ -53,23 +70,14 @@
     // Angles within a rounding error of a full turn, such as 359.9999, count as unturned.
     if (std::abs(degrees) > 1e-3f && std::abs(std::abs(degrees) - 360.0f) > 1e-3f) {
       Vec2 centre{n.rect.x + n.rect.w * 0.5f, n.rect.y + n.rect.h * 0.5f};
-      ScreenTurn own = ScreenTurn::about(centre, degrees);
       // The element's own turn goes first, about its centre as laid out, and the ancestors' turn
-      // then carries the result along.
-      turn = turned ? turn.after(own) : own;
+      // then carries the result along. Without a turned ancestor, `turn` is still the identity.
+      turn = turn.after(ScreenTurn::about(centre, degrees));
       turned = true;
     }
     n.turned = turned;
     n.turn = turn;
-    n.image = enabledComponent<Image>(o);
-    n.fill = enabledComponent<FillImage>(o);
-    n.raw = enabledComponent<RawImage>(o);
-    n.label = enabledComponent<Label>(o);
-    n.button = enabledComponent<Button>(o);
-    n.press = enabledComponent<PressArea>(o);
-    n.slider = enabledComponent<Slider>(o);
-    n.scroll = enabledComponent<ScrollBar>(o);
-    n.input = enabledComponent<TextInput>(o);
+    findEnabled(o, n.image, n.fill, n.raw, n.label, n.button, n.press, n.slider, n.scroll, n.input);
     out.push_back(n);
     for (GameObject* child : o.children()) {
       if (!child->live()) continue;
@@ -94,19 +102,19 @@
   ScreenTurn r{cs, sn, -sn, cs, 0, 0};
   // The shift that leaves the centre in place: for (100, 50) and 90 degrees, tx is 50 and ty is
   // 150, and (100, 50) maps to itself.
-  r.tx = centre.x - (cs * centre.x + sn * centre.y);
-  r.ty = centre.y - (-sn * centre.x + cs * centre.y);
+  const Vec2 moved = r.apply(centre);  // by the rotation alone: tx and ty are still 0
+  r.tx = centre.x - moved.x;
+  r.ty = centre.y - moved.y;
   return r;
 }
 
 bool UiNode::blocksPointer() const {
-  if (handlesPointer()) return true;
-  return (image && image->color.a > 0) || (fill && fill->color.a > 0) ||
-         (raw && raw->color.a > 0) || (label && label->color.a > 0 && !label->text.empty());
+  return handlesPointer() || visible(image) || visible(fill) || visible(raw) ||
+         (visible(label) && !label->text.empty());
 }
 
 float canvasScale(Vec2 ref, Vec2 window) {
-  if (!(ref.x > 0) || !(ref.y > 0)) return 1.0f;
+  if (!hasArea(ref)) return 1.0f;
   // The smaller ratio wins: 1280 x 720 in a 1600 x 720 window gives min(1.25, 1) = 1.
   return std::min(window.x / ref.x, window.y / ref.y);
 }
@@ -121,14 +129,13 @@
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
   for (Canvas* c : canvases) {
-    Vec2 ref = c->referenceSize;
-    if (!(ref.x > 0) || !(ref.y > 0)) {
+    if (!hasArea(c->referenceSize)) {
       Log::error("canvas \"" + c->gameObject().path() + "\": reference size must be positive; " +
                  "using 1280 x 720");
       // Written back to the canvas, so the next layout finds a valid size and does not log again.
-      c->referenceSize = ref = {1280, 720};
+      c->referenceSize = {1280, 720};
     }
-    float s = canvasScale(ref, window);
+    float s = canvasScale(c->referenceSize, window);
     if (!(s > 0)) continue;  // a window with no area
     Walker w{out, window, s};
     // The root covers the whole window, not just the reference area, so spare width or height goes
